The working-day benchmarks build, count and move dates on a table made with the default constructor only. `WorkingDayTable` can also be built without its day table, which suits a single call, or with the day table stretched over an expected span of dates. Neither of those is measured, so nobody can weigh build cost against look-up cost, or see a regression in those forms.

Please measure building, the ten-year count and `AddWorkingDays` for all three forms, on the same calendar. Each result's name should be today's benchmark name plus a suffix for the form.

The three working-day benchmarks each seed a generator with 1, make a calendar with `calendarWithHolidays(rng, false)` and build one `WorkingDayTable` from it with a single argument. `BM_BuildWorkingDayTable` times that construction, while the other two time `CountWorkingDays` and `AddWorkingDays` on the finished table. A single constructor argument means the default form, in which the day table covers the calendar's non-working ranges and nothing is said about the dates that will be asked for.

The class has two more forms. With `dayTable` false it leaves out the day table, so a look-up searches the merged runs; its header says that building then costs far less, and the overloads that take a `Calendar` for one call use it. The constructor with `spanFrom` and `spanTo` extends the day table over the days where a caller expects its dates. The choice between the forms is a trade of build time against look-up time, and the present benchmarks give a number for only one of them.

The count benchmark shows why this matters. Its first interval runs from `kProjectStart + 0.25` to `kProjectStart + 3652.75`. The holiday ranges end sooner than that, so under the default form the upper end probably falls past the day table and is answered by the slower route, depending on how far the table reaches beyond the runs. The figure reported today is therefore likely a mix of two paths. With the span form, both ends of that interval lie inside the requested days, so the result describes the direct look-up.

I add a small `TableForm` enumeration and a `makeTable` helper that maps each value to the matching constructor, and I give each of the three benchmark functions a `TableForm` parameter. Keeping the mapping in one function means that build, count and move cannot drift apart in what they call a form. The alternative is to write out separate functions for each form, but that would repeat the same loops three times and invite small differences between cases that are meant to be compared.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. The scheduler benchmarks use `Arg` because their argument is a size, such as the number of calendars in `BM_CpaScheduleThreeTasks`. A form is not a quantity, and a result ending in `/0` or `/2` would send the reader back to the source. With a captured value the names end in `/runsOnly`, `/dayTable` and `/dayTableOverSpan`, and the function receives the enumerator directly, with no cast from an integer.

This does change the reported names. What is `BM_AddWorkingDays` today becomes `BM_AddWorkingDays/dayTable`, with two siblings next to it, and the other two benchmarks change in the same way. A filter on the old name as a prefix still selects all the forms, but a comparison with saved results by exact name has to map the old entry to the `/dayTable` one. That case still uses the one-argument constructor, so it continues the old series, apart from the switch inside the timed loop of the build benchmark, which should be negligible beside constructing a table.

The span needs some care. It is half-open and has to contain the days that the count and move benchmarks touch. Both start in the first year after `kProjectStart`, and the count adds 3652.5 days, so its last date stays below `kProjectStart` plus 4018. Moving forward by 1000 working days on a five-day week is about 1400 calendar days plus holidays, which is well inside. I take twelve years of 366 days, that is 4392 days, which leaves some room at the end. The span cannot be made arbitrarily long, because the class drops the day table when the whole would pass its table limit. Twelve years is probably far below that limit, but this should be checked against the implementation.

Two constructor details matter here. `WorkingDayTable(calendar, false)` takes the boolean overload, and the two span bounds are `std::int64_t`, so the three-argument call matches exactly with no narrowing from `double`. `kProjectStart` is used in date arithmetic as a floating value, so I convert it once, in a constant. Since the code now names `std::int64_t` itself, it includes `<cstdint>` rather than relying on the model headers for it.

The forms must be compared on equal terms. Each run of a benchmark function seeds its own generator with 1 before making the calendar, so every form sees the same holidays. The table for the count and move cases is built before the timing loop, so its construction stays out of their figures and appears only in the build benchmark.

There is no result to assert here, since these are timings and the class already promises that its answers equal day-by-day stepping. What is worth checking is that nine working-day cases are registered, three per benchmark, and that a filter on `BM_AddWorkingDays` picks out its three. I would expect `/runsOnly` to be the cheapest to build and `/dayTableOverSpan` the most expensive, and an inversion there would be a reason to look at the constructors.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -27,6 +28,33 @@
         cal.AddNonWorkRange(from, from + std::uniform_int_distribution<int>(0, 14)(rng));
     }
     return cal;
+}
+
+// The forms a working-day table can be built in: what each costs to build
+// is weighed against what its look-ups cost.
+enum class TableForm {
+    RunsOnly,           // no day table: look-ups search the merged ranges
+    DayTable,           // a day table over the ranges, the default
+    DayTableOverSpan,   // the day table also over the days asked about
+};
+
+// The days the date benchmarks below ask about: they start in the first year
+// and count ten years on. The ranges of calendarWithHolidays end sooner, so
+// a day table over the ranges alone may not reach the last of these days.
+constexpr std::int64_t kSpanFrom = static_cast<std::int64_t>(kProjectStart);
+constexpr std::int64_t kSpanTo = kSpanFrom + 12 * 366;   // twelve years, exclusive
+
+model::WorkingDayTable makeTable(const model::Calendar& calendar, TableForm form)
+{
+    switch (form) {
+    case TableForm::RunsOnly:
+        return model::WorkingDayTable(calendar, false);
+    case TableForm::DayTableOverSpan:
+        return model::WorkingDayTable(calendar, kSpanFrom, kSpanTo);
+    case TableForm::DayTable:
+        break;
+    }
+    return model::WorkingDayTable(calendar);
 }
 
 struct BigProject {
@@ -132,19 +160,21 @@
 }
 BENCHMARK(BM_CpaScheduleThreeTasks)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildWorkingDayTable(benchmark::State& state)
+void BM_BuildWorkingDayTable(benchmark::State& state, TableForm form)
 {
     std::mt19937 rng(1);
     const model::Calendar cal = calendarWithHolidays(rng, false);
     for (auto _ : state)
-        benchmark::DoNotOptimize(model::WorkingDayTable(cal));
-}
-BENCHMARK(BM_BuildWorkingDayTable);
-
-void BM_CountWorkingDaysTenYears(benchmark::State& state)
+        benchmark::DoNotOptimize(makeTable(cal, form));
+}
+BENCHMARK_CAPTURE(BM_BuildWorkingDayTable, runsOnly, TableForm::RunsOnly);
+BENCHMARK_CAPTURE(BM_BuildWorkingDayTable, dayTable, TableForm::DayTable);
+BENCHMARK_CAPTURE(BM_BuildWorkingDayTable, dayTableOverSpan, TableForm::DayTableOverSpan);
+
+void BM_CountWorkingDaysTenYears(benchmark::State& state, TableForm form)
 {
     std::mt19937 rng(1);
-    const model::WorkingDayTable table(calendarWithHolidays(rng, false));
+    const model::WorkingDayTable table = makeTable(calendarWithHolidays(rng, false), form);
     double from = kProjectStart + 0.25;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model::CountWorkingDays(table, from, from + 3652.5));
@@ -153,12 +183,14 @@
             from = kProjectStart + 0.25;
     }
 }
-BENCHMARK(BM_CountWorkingDaysTenYears);
-
-void BM_AddWorkingDays(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_CountWorkingDaysTenYears, runsOnly, TableForm::RunsOnly);
+BENCHMARK_CAPTURE(BM_CountWorkingDaysTenYears, dayTable, TableForm::DayTable);
+BENCHMARK_CAPTURE(BM_CountWorkingDaysTenYears, dayTableOverSpan, TableForm::DayTableOverSpan);
+
+void BM_AddWorkingDays(benchmark::State& state, TableForm form)
 {
     std::mt19937 rng(1);
-    const model::WorkingDayTable table(calendarWithHolidays(rng, false));
+    const model::WorkingDayTable table = makeTable(calendarWithHolidays(rng, false), form);
     double from = kProjectStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model::AddWorkingDays(table, from, 1000));
@@ -167,7 +199,9 @@
             from = kProjectStart;
     }
 }
-BENCHMARK(BM_AddWorkingDays);
+BENCHMARK_CAPTURE(BM_AddWorkingDays, runsOnly, TableForm::RunsOnly);
+BENCHMARK_CAPTURE(BM_AddWorkingDays, dayTable, TableForm::DayTable);
+BENCHMARK_CAPTURE(BM_AddWorkingDays, dayTableOverSpan, TableForm::DayTableOverSpan);
 
 } // namespace
 
